When this fuzz target finds a property list that breaks one of its promises, it simply aborts. Nothing says whether the tree was too deep, too large, or refused for depth by the plain-value reader, and the values that failed are lost, so triage starts with a debugger. Each of these failures should explain itself on stderr before the abort, giving the input size, the measured figures, and the limit or the reader's own error. A tree that breaks both bounds should have both reported. What counts as a failure must stay the same.

The target has three ways to fail after the check lets an input through: the library's tree has more levels than `MaxPropertyListNesting` + 1, it has more nodes than `MaxPropertyListNodes`, or the library reads the list while `parsePropertyList` fails with a detail that starts with "nested deeper". All three end in a bare `std::abort()`. The numbers compared, and the reader's error, are in hand at that moment and are thrown away.

That matters because these failures are about numbers. A tree of 130 levels suggests an off-by-one between the check and the library, while a tree of thousands of levels suggests that the check misread the structure altogether. The stack of an abort can at best lead to the source line, and someone then has to replay the input under a debugger to learn the rest. The two bounds are also tested one after the other, so a tree that breaks both only ever shows the first.

I want the message written where the values are known, directly before the abort. One helper takes the measured `Shape` and the input size, evaluates both bounds, prints a line for each one broken and aborts if there was any. A second helper handles the disagreement between the readers and never returns. Printing goes through `std::fprintf` to stderr, which is not fully buffered, and each message ends in a newline, so the text should be out before the abort ends the process. An `assert` would be shorter, but it vanishes under `NDEBUG` and would not print the values. Exiting with a status instead of aborting would change how a failure ends the process, so the abort stays.

Take a tree of 130 levels and 70000 nodes. `MaxPropertyListNesting` is 128, so 129 levels are allowed, and `MaxPropertyListNodes` is 65536. Under the present lines the level comparison aborts silently and the node comparison is never reached. Under the new lines stderr gets one line saying that the library read 130 levels where at most 129 are allowed, and another saying 70000 nodes where at most 65536 are allowed, and then the process aborts. A tree of exactly 129 levels and 65536 nodes passes both before and after, since both comparisons remain strict.

For the disagreement, the useful facts are how deep the library's tree was and what the reader said. `velk::Error` already has `description()`, which joins what was being done with the detail, so I print that rather than only the detail. The level count needs the `Shape` after the tree has been freed, so the variable has to live outside the `if (root)` block. It holds plain counts, so nothing in it refers to the freed tree. When the library returns no root, the shape stays at zero, but the final condition still requires `root`, so those zeros are never printed as if they had been measured.

The condition for the disagreement does not move. A refusal for any reason other than depth is still accepted, as it is today. Tightening that would be a new claim about the reader, not a better message, and it could turn inputs that pass now into failures.

One cost is that both bounds now abort from the same line in one helper. A tool that groups crashes by stack may therefore put a too-deep tree and a too-large tree together, although the printed lines still tell them apart. I accept that, because reporting both bounds in one run is worth more here than separate stacks.

No valid input should reach these paths, so an ordinary run cannot exercise the messages. The way to check them is to lower the limits passed to the comparisons in a local build, feed in a small nested list, and confirm that the right line appears with the right figures and that the process still ends in an abort. A list within the bounds should print nothing. The node count is a `std::uint64_t`, so it is printed with `PRIu64`, which needs `<cinttypes>` next to `<cstdio>`.

@@ -6,7 +6,9 @@
 
 #include <plist/plist.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -67,6 +69,34 @@
     return shape;
 }
 
+// Aborts when the library's tree breaks a bound the check promised. Every broken bound is named with its
+// numbers first: the stack of an abort shows neither.
+void requireWithinBounds(const Shape& shape, std::size_t inputSize)
+{
+    // The check allows MaxPropertyListNesting levels below the root, and bounds the nodes once read,
+    // shared objects counted for every reference.
+    const std::size_t maxLevels = static_cast<std::size_t>(foundation::MaxPropertyListNesting) + 1;
+    const bool tooDeep = shape.levels > maxLevels;
+    const bool tooLarge = shape.nodes > foundation::MaxPropertyListNodes;
+    if (tooDeep)
+        std::fprintf(stderr, "checked list of %zu bytes: library read %zu levels, at most %zu allowed\n",
+                     inputSize, shape.levels, maxLevels);
+    if (tooLarge)
+        std::fprintf(stderr,
+                     "checked list of %zu bytes: library read %" PRIu64 " nodes, at most %" PRIu64 " allowed\n",
+                     inputSize, shape.nodes, foundation::MaxPropertyListNodes);
+    if (tooDeep || tooLarge)
+        std::abort();
+}
+
+// The library read the list, but the plain-value reader refused it for its depth.
+[[noreturn]] void failDepthDisagreement(const Shape& shape, const velk::Error& error, std::size_t inputSize)
+{
+    std::fprintf(stderr, "checked list of %zu bytes: library read %zu levels, plain-value reader refused: %s\n",
+                 inputSize, shape.levels, error.description().c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,21 +106,17 @@
         return 0;
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    Shape shape;
     if (root)
     {
-        const Shape shape = shapeOf(root);
-        // The check allows MaxPropertyListNesting levels below the root, and bounds the nodes once read,
-        // shared objects counted for every reference.
-        if (shape.levels > static_cast<std::size_t>(foundation::MaxPropertyListNesting) + 1)
-            std::abort();
-        if (shape.nodes > foundation::MaxPropertyListNodes)
-            std::abort();
+        shape = shapeOf(root);
+        requireWithinBounds(shape, bytes.size());
         plist_free(root);
     }
     // The plain values read the same bytes: never a crash, and a list the library read is no failure of
     // depth.
     auto parsed = foundation::parsePropertyList(bytes);
     if (root && !parsed && parsed.error().detail.starts_with("nested deeper"))
-        std::abort();
+        failDepthDisagreement(shape, parsed.error(), bytes.size());
     return 0;
 }
